BalanceForecast::ahead gathers and sorts every upcoming occurrence of the counted recurring records before it knows whether there is any period to forecast. With yearly totals and a horizon that ends within the current year, all of that is thrown away. The same happens when the drawn periods end too long ago. Please work out the periods first, ask the recurrence rules only when there are periods to fill, and do without the combined, sorted list of occurrences. The forecast itself should stay the same, apart from floating-point rounding in the last digits.

Today ahead does its work in the expensive order. It calls occurrencesUpTo first, which asks the rule of each counted record for its days up to `end`, copies each day with its amount into one vector and stable-sorts that vector. Only then does the loop find out which periods start on or before `end`. If there are none, or if there are more than maxContiguousPeriods, the whole list is dropped unused.

The first case is ordinary. Take yearly totals whose last period starts on 2024-01-01, with today at 2024-03-10 and a horizon of 6 months. Then `end` is 2024-09-10 and the next period starts on 2025-01-01, so the result is empty. A daily record still contributes 184 occurrences, from March 11 to September 10, which are collected and sorted for nothing. When the periods are laid out first, points is empty and the function returns before it asks any rule.

The sort exists only because the loop consumes occurrences in day order with a single iterator across all records. The forecast doesn't need that order, since a point only needs the sum of what falls in its period. So I want to lay out the points with a balance of 0.0, add each occurrence straight to the point of its period, and then carry the opening balance through the points in one pass. That makes the Occurrence struct, the combined vector and the sort unnecessary. Each rule still returns its own list of days, but those lists are no longer copied into one.

To find the period of a day I use std::upper_bound on the start dates, which ascend because each one comes from nextStart on the one before. It returns the first period that starts after the day, and the period before that one holds the day. I could instead walk the points alongside each rule's days, but that relies on daysBetween returning them in ascending order. It probably does, yet the present code doesn't depend on it, so I'd rather not start now. A binary search over a few dozen periods costs little.

The rest of the last drawn period needs care. An occurrence there lies before the first forecast point, and today the inner loop picks it up because it takes everything before `following`. With the search, such a day yields points.begin(), which has no predecessor, so that case must select the first point itself. At the other end nothing is lost: the days stop at `end`, and the last point is the period that holds `end`.

An example with monthly totals: the last period starts on 2024-03-01 with a balance of 1000, today is 2024-03-10 and the horizon is 2 months. One record pays -50 on the 15th and another brings 200 on the 1st. The present loop takes -50, 200 and -50 for April and 200 for May, giving 1100 and 1300. In the new form April collects 100, including the -50 of March 15, and May collects 200, so the running balance again gives 1100 and 1300.

An empty result when nothing falls due has to survive as well. A zero sum can't stand in for that, because occurrences may cancel out or have an amount of zero and still deserve points. The helper therefore returns whether it added any occurrence. The limit check keeps its comparison, so exactly maxContiguousPeriods points are still allowed. One cost moves the other way: with nothing due, the periods are now laid out before they are discarded, but that limit bounds the work.

Callers may notice one small difference. Amounts are now summed within a period before they reach the balance, so fractional values can round differently in the last bits. Tests should pin down an occurrence in the rest of the last drawn period, two records whose days interleave, a horizon that ends before the next period starts, and occurrences that cancel out within a period but still yield points.

@@ -1,18 +1,16 @@
 #include "BalanceForecast.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-struct Occurrence {
-    QDate day;
-    double amount = 0.0;
-};
-
-// Every counted occurrence after today and after what was entered, up to `end`, in day order.
-std::vector<Occurrence> occurrencesUpTo(const RecurringRecordList& records, QDate today, QDate end) {
-    std::vector<Occurrence> found;
+// Adds every counted occurrence after today and after what was entered, up to `end`, to the
+// balance of the point whose period holds it. There must be a point. False when nothing falls due.
+bool addOccurrences(std::vector<BalanceForecast::Point>& points, const RecurringRecordList& records, QDate today,
+                    QDate end) {
+    bool anyDue = false;
     for (const RecurringRecordPtr& record : records) {
         if (!record || record->includeInStats() == 0 || !record->amount() || !record->rule().isValid()) {
             continue;
@@ -21,12 +19,16 @@
         const QDate entered = record->lastEntered();
         const QDate after = entered.isValid() && entered > today ? entered : today;
         for (const QDate day : record->rule().daysBetween(after, end)) {
-            found.push_back({day, amount});
+            const auto later = std::upper_bound(
+                points.begin(), points.end(), day,
+                [](QDate value, const BalanceForecast::Point& point) { return value < point.start; });
+            // Occurrences before the first point, in the rest of the last drawn period, belong to its end too.
+            const auto holder = later == points.begin() ? later : std::prev(later);
+            holder->balance += amount;
+            anyDue = true;
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return a.day < b.day; });
-    return found;
+    return anyDue;
 }
 
 } // namespace
@@ -50,24 +52,23 @@
         return points;
     }
     const QDate end = today.addMonths(horizonMonths);
-    const std::vector<Occurrence> occurrences = occurrencesUpTo(records, today, end);
-    if (occurrences.empty()) {
-        return points;
-    }
-    double balance = totals.periods().back().balance;
-    auto next = occurrences.begin();
-    for (QDate start = nextStart(totals.periods().back().start, totals.period()); start.isValid() && start <= end;) {
-        const QDate following = nextStart(start, totals.period());
-        // Occurrences before this period, in the rest of the last drawn one, belong to this period's end too.
-        for (; next != occurrences.end() && next->day < following; ++next) {
-            balance += next->amount;
-        }
-        points.push_back({start, balance});
-        start = following;
+    const PeriodTotals::Totals& last = totals.periods().back();
+    for (QDate start = nextStart(last.start, totals.period()); start.isValid() && start <= end;
+         start = nextStart(start, totals.period())) {
+        points.push_back({start, 0.0});
         // Drawn periods that end ages ago would ask for endless flat ones in between.
         if (points.size() > PeriodTotals::maxContiguousPeriods) {
             return {};
         }
     }
+    if (points.empty() || !addOccurrences(points, records, today, end)) {
+        return {};
+    }
+    // Each point holds only its own period's sum so far: carry the balance through them.
+    double balance = last.balance;
+    for (Point& point : points) {
+        balance += point.balance;
+        point.balance = balance;
+    }
     return points;
 }
